The key-binding editor can only be browsed with the mouse. While no row is waiting for a key, key presses other than Escape are swallowed without effect, which is awkward in the one dialog that is about the keyboard.

When no row is waiting, Up and Down should move to the previous or next command group, Home and End to the first or last group, and Page Up and Page Down should turn the page of commands. Moves stop at the ends rather than wrapping. Presses with Ctrl held should still do nothing then, and a waiting row must still receive these keys for binding.

In On_Key_Down, Ctrl and Shift pressed alone are swallowed first, and Escape goes through Button_Click("Button 1"). After that, a waiting_row_ of 0 makes the method return true at once. Page Down or an arrow key therefore counts as handled but changes nothing, and the player has to reach for the mouse to change the group or the page. That early return is the natural place for navigation, because it is exactly the state in which a key has no other job in this dialog.

The order of the checks matters most, because Up, Down, Home, End, Page Up and Page Down are themselves keys a player may want to bind. I keep navigation strictly inside the waiting_row_ == 0 branch, so a waiting row still sends its key through Key_Binding_Value and Bind. For example, with a row waiting, code 34 goes to Bind as the value 34 both now and afterwards. With no row waiting, the same code does nothing today and will act as a click on the down arrow.

For paging I call Button_Click with "Button Up" or "Button Down" instead of changing first_row_ in the key handler. Those are the names the two arrow buttons already report, and the Escape case already uses Button_Click in the same way. The limits of paging and the enabled state of the arrows should then stay in one place, and a key at the first or last page should do as little as a click there. Copying the page arithmetic into On_Key_Down would create a second version that could drift from the first.

Groups have no previous or next button, so they need a small calculation of their own. A file-local helper, Group_After_Key, takes a key code and the current group and returns the group to show. From group 3, code 40 gives min(8, 4) = 4 and code 38 gives max(1, 2) = 2, while code 36 gives 1 and code 35 gives 8. Other codes return the group unchanged. A new member function would also work, but it would need a declaration in the class for something that depends on nothing except two integers.

The handler calls Choose_Group only when the helper returns a different group. Choose_Group starts a group from its first page, so calling it for the group already shown would throw the player back to page one. With group 8 showing, code 40 gives min(8, 9) = 8, and nothing moves. I prefer stopping to wrapping because the list is short and Home and End already reach both ends in one press.

The upper limit of the groups is the literal 8 in the list's OnSelect handler today. The helper needs the same limit, so I derive kGroup_Count from the size of kGroups and use it in both places. The accepted range of list indexes stays 1 to 8. I write the key codes as named constants in this file, in the same numeric form that Bindable and Code_Name use; I have not checked which names the virtual-key header offers for them.

Ctrl needs a decision, because in this editor Ctrl with a key is a binding value of its own. Someone who presses Ctrl + Page Down without having clicked a row probably means to bind it, so turning the page would be misleading. Such a press stays handled and has no effect, as now. One side effect is worth knowing: binding most likely clears the waiting row, so a navigation key held down long enough to repeat may start moving the view after it has been bound. I accept that, since it does not alter the binding.

A test should send these keys with Waiting_Row() at 0 and check Group(), First_Row() and the list's item index, including both ends of the group list. It should also page within a group of more than eight commands, and press Down in the last group from a later page, if that group has one, to see that the page is kept. Finally, it should click a key box, press Page Down, and confirm that the command gets the value 34 while the group and page stay put.

@@ -4,8 +4,9 @@
  * back to the first page. Command_Of_Row maps a page row to a command through first_row_, and
  * drawing, clicking and binding all go through it, so an empty row gives 0 and is skipped. A click
  * on the key boxes sets waiting_row_, and the next key press that counts passes through
- * Key_Binding_Value and Bind into Machine_Options. On_Timer flips the blink that Draw uses to mark
- * the waiting row.
+ * Key_Binding_Value and Bind into Machine_Options. While no row waits, the arrow, Home, End and
+ * page keys move through the groups and pages instead. On_Timer flips the blink that Draw uses to
+ * mark the waiting row.
  */
 #include "screens/dlg_controls.h"
 
@@ -36,6 +37,28 @@
 // The list is as tall as the key-box column: On_Reposition gives it kRows * kRow_Step, 8 * 38 =
 // 304 pixels.
 constexpr int kList_X = 45, kList_Y = 129, kList_Width = 200;
+// Groups are numbered 1 .. kGroup_Count, in the order of kGroups.
+constexpr int kGroup_Count = static_cast<int>(sizeof(TDC_Dlg_Controls::kGroups) / sizeof(TDC_Dlg_Controls::kGroups[0]));
+// The keys that move through the editor while no row waits for a key. They can be bound as well,
+// so a waiting row takes them first.
+constexpr int kPage_Up_Code = 33;
+constexpr int kPage_Down_Code = 34;
+constexpr int kEnd_Code = 35;
+constexpr int kHome_Code = 36;
+constexpr int kUp_Code = 38;
+constexpr int kDown_Code = 40;
+
+// The group to show after a key press: Up and Down stop at the first and last group, and a key
+// that does not move through the groups gives the same group back.
+int Group_After_Key(int code, int group) {
+    switch (code) {
+        case kUp_Code: return std::max(1, group - 1);
+        case kDown_Code: return std::min(kGroup_Count, group + 1);
+        case kHome_Code: return 1;
+        case kEnd_Code: return kGroup_Count;
+        default: return group;
+    }
+}
 
 // Every code accepted here gets a non-empty name from Code_Name. Any other code becomes 0 in
 // Key_Binding_Value.
@@ -128,7 +151,7 @@
     list_->OnSelect = [this](const std::string&, int index) {
         // The list indexes its items from 1, matching Set_Item_Index(group) in Choose_Group; any
         // other index is ignored.
-        if (index >= 1 && index <= 8) Choose_Group(index);
+        if (index >= 1 && index <= kGroup_Count) Choose_Group(index);
     };
     list_->Set_Visible(true);
     Add_Child_Control(list_.get());
@@ -246,8 +269,18 @@
         Button_Click("Button 1");
         return true;
     }
-    // Every key is reported as handled, even when no row is waiting.
-    if (waiting_row_ == 0) return true;
+    // Every key is reported as handled, even when no row is waiting and the key moves nothing.
+    if (waiting_row_ == 0) {
+        // A key with Ctrl is only ever meant as a binding, so it does not move the view.
+        if ((shift & ssCtrl) != 0) return true;
+        // The page keys act as clicks on the two arrows.
+        if (key == kPage_Up_Code) Button_Click("Button Up");
+        if (key == kPage_Down_Code) Button_Click("Button Down");
+        // Choose_Group goes back to the first page, so it is left out when the group stays.
+        const int group = Group_After_Key(key, group_);
+        if (group != group_) Choose_Group(group);
+        return true;
+    }
     Bind(Key_Binding_Value(key, (shift & ssCtrl) != 0));
     return true;
 }
